The settings box tests say too little about what Ok and Cancel do to stored data. Ok's descriptor output should be checked for every combination of the three options, and the next box should open with what was written. Cancel should be shown to discard pending changes to the options, the Wayland choice and the idle time, including when no saver is chosen yet. A password option that is switched on should survive Ok, and replacing another chosen saver should also store the new idle time. Otherwise a mistake could silently alter a user's settings.

The box has two ways out, and both matter because they decide what happens to data on disk. Ok rewrites the descriptor and stores the Wayland choice with its idle time, while Cancel should leave all of that alone. The present checks follow a few paths through Ok and barely touch Cancel, so I want the tests to pin down what each of the two handlers leaves behind.

I start with the three options. The byte comparison at the end of the first test expects the flags "0", "1", "0". The comment that opens the next test says that an odd flag leaves CheckBox1 unticked and that Ok writes "0" in its place. In both places the sixth line of the descriptor ends up as "0". A box that always wrote "0" there, whatever CheckBox1 said, would satisfy both expectations.

Three check boxes give only eight combinations, so I can cover them all instead of choosing a clever subset. I represent a combination as a number from 0 to 7, where bits 0 to 2 stand for CheckBox1 to CheckBox3. The fixture gets one helper that builds the descriptor bytes for such a number, one that reads the number from the box and one that sets the boxes from it. A failure then reports one number instead of three separate booleans.

The loop installs the descriptor once, with all options on, and then lets each Ok produce the input for the next box. That way every round checks both directions: the box must open with the combination stored before, and Ok must write the new one. Combination 7 is shown by the first box, and combinations 0 to 6 are shown by the boxes that follow, so all eight are read as well as written. Reinstalling the file in every round would test reading and writing separately and would lose the round trip.

Take combination 1 as an example, where only CheckBox1 is ticked. The loop expects the descriptor to end in "1", "0", "0", and the next box to open with the value 1. A box that always wrote "0" on the sixth line would produce "0", "0", "0" and fail at once, although it would still match the "0", "1", "0" of the existing comparison. I put the combination into SCOPED_TRACE, so that a failure inside the loop says which round it belongs to.

Cancel is the weaker half. The test that calls LMDSpeedButton6Click does so where the descriptor file does not exist, and all it checks afterwards is that the window is no longer visible. There is nothing on disk that Cancel could damage in that situation. If LMDSpeedButton6Click stored the pending values before closing, that check would not notice.

The first Cancel case I want is the one where no saver has been chosen for Wayland. CheckBox4 starts ticked there, so the box is already offering to make this saver the screensaver before the user touches anything. Somebody who only opens the box to look and then cancels must not end up with a new screensaver. I also set the spin box to 5, so that a leaked idle time would show as 5 instead of DefaultWaylandIdleSeconds, and I expect waylandSaver to stay empty.

The second Cancel case has something to lose. Another installed saver is chosen with 90 idle seconds, and this saver's descriptor has all three options on. The test clears the options, ticks CheckBox4 and sets the spin box to 5, and then cancels. The descriptor must still be the one with all options on, the other saver must still be chosen, and the idle time must still be 90. A Cancel that behaved like Ok would leave three "0" flags, this saver's path and 5.

I reopen the box after that second Cancel as well. The stored values alone would be enough to prove that nothing was written, but the user experiences the result through the next box. It should show all three options ticked, CheckBox4 unticked and 90 in the spin box. This costs a few lines and also checks that a new box takes its state from storage and not from the one that was discarded.

The password option has a similar blind spot. The existing check expects screenSaveUsePassword to be false after Ok, and its comment says that the option is not the box's to change. The setting is off unless something has been stored, however, so a box that switched it off, or that dropped the key while writing its own values, would pass too. All three values live in the same saver.conf, which makes losing a neighbouring key a realistic mistake. Storing true first and expecting true after Ok closes that gap, and I leave the false case as it is.

Replacing a chosen saver needs one more value. The test that ticks CheckBox4 over another saver checks the new path but says nothing about the idle time at that moment. I set the spin box to 45 in the same step and expect 45 afterwards. Since the other saver was stored with 90 seconds, a box that changed the path and kept the old time would now fail.

Two of the existing Wayland tests install the descriptor and the ".scr" file by hand with the same two lines, and the new cases need the same setup. I move it into a fixture helper that returns the ".scr" path, like installOther does for the second saver. The tests can then compare waylandSaver with that path instead of spelling it again. The helper's descriptor has a neutral publisher, and the checks around these places look at the saver's path, the labels and the idle time, not at the publisher.

I deliberately leave one question open. When CheckBox4 is unticked and the user changes the idle time, it is not obvious from these tests whether Ok should store the new number. The declaration of LMDSpeedButton5Click says that Ok writes the choice and the idle time, which probably means that it does, but that deserves its own decision. For the same reason I do not probe the limits of the spin box here. The new expectations stay with behaviour that the existing checks and declarations already state.

No production code has to change for this, because the cases describe what the box is already meant to do. I keep calling the two handler methods directly, as the existing tests do, so the wiring from the buttons to them remains outside these cases. Each round ends with Ok or Cancel before the next start, which follows the existing pattern of several starts in one test. If one of the new checks did fail, I would look for the fault in the box before I weakened the expectation.

@@ -33,6 +33,33 @@
     // name.
     QString descriptorPath() { return dir.file("Program/Show Saver/info2.dat"); }
     void install(const QByteArray& bytes) { dir.write("Program/Show Saver/info2.dat", bytes); }
+    // This saver's descriptor; bits 0 to 2 of `options` are the flags behind CheckBox1 to CheckBox3.
+    static QByteArray descriptorWith(int options)
+    {
+        QByteArray bytes = "1\r\nPublisher\r\n\r\n\r\nShow Saver\r\n";
+        for (int bit = 0; bit < 3; ++bit)
+            bytes += ((options >> bit) & 1) ? "1\r\n" : "0\r\n";
+        return bytes;
+    }
+    static int shownOptions(const SettingsBoxWindow& f)
+    {
+        return (f.Panel8->CheckBox1->isChecked() ? 1 : 0) + (f.Panel8->CheckBox2->isChecked() ? 2 : 0)
+            + (f.Panel8->CheckBox3->isChecked() ? 4 : 0);
+    }
+    static void setOptions(const SettingsBoxWindow& f, int options)
+    {
+        f.Panel8->CheckBox1->setChecked((options & 1) != 0);
+        f.Panel8->CheckBox2->setChecked((options & 2) != 0);
+        f.Panel8->CheckBox3->setChecked((options & 4) != 0);
+    }
+    // This saver with all three options on. The descriptor's name matches the folder, and the ".scr"
+    // written beside it makes this saver count as installed.
+    QString installThisOne()
+    {
+        install(descriptorWith(7));
+        dir.write("Program/Show Saver.scr", "program");
+        return dir.file("Program/Show Saver.scr");
+    }
     // A second installed saver beside this one.
     QString installOther()
     {
@@ -70,6 +97,23 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(SettingsBox, OkWritesEveryMixOfTheThreeOptionsAndTheNextBoxShowsIt)
+{
+    int stored = 7;
+    install(descriptorWith(stored));
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE(options);
+        start({"/c"});
+        SettingsBoxWindow& f = settingsBox();
+        // The box opens with the mix that the Ok before it wrote.
+        EXPECT_EQ(shownOptions(f), stored);
+        setOptions(f, options);
+        f.LMDSpeedButton5Click();
+        EXPECT_EQ(TempDir::read(descriptorPath()), descriptorWith(options));
+        stored = options;
+    }
+}
+
 TEST_F(SettingsBox, EmptyContactsAreHiddenAndOddFlagsReadAsOff)
 {
     // "yes" is neither 0 nor 1, so CheckBox1 starts unticked and Ok writes "0" in its place. The
@@ -114,13 +158,44 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(SettingsBox, CancelWithNoSaverChosenStillLeavesNoneChosen)
+{
+    installThisOne();
+    start({"/c"});
+    // The box offers this saver by itself, so Cancel has a choice to discard.
+    EXPECT_TRUE(settingsBox().Panel8->CheckBox4->isChecked());
+    settingsBox().Panel8->SpinEdit1->setValue(5);
+    settingsBox().LMDSpeedButton6Click();
+    EXPECT_EQ(platform::waylandSaver(), QString());
+    EXPECT_EQ(platform::waylandIdleSeconds(), platform::DefaultWaylandIdleSeconds);
+}
+
+TEST_F(SettingsBox, CancelDiscardsTheOptionsTheWaylandChoiceAndTheIdleTime)
+{
+    installThisOne();
+    const QString other = installOther();
+    platform::setWaylandSaver(other);
+    platform::setWaylandIdleSeconds(90);
+
+    start({"/c"});
+    setOptions(settingsBox(), 0);
+    settingsBox().Panel8->CheckBox4->setChecked(true);
+    settingsBox().Panel8->SpinEdit1->setValue(5);
+    settingsBox().LMDSpeedButton6Click();
+    EXPECT_EQ(TempDir::read(descriptorPath()), descriptorWith(7));
+    EXPECT_EQ(platform::waylandSaver(), other);
+    EXPECT_EQ(platform::waylandIdleSeconds(), 90);
+
+    // The next box shows the stored values, not the discarded ones.
+    start({"/c"});
+    EXPECT_EQ(shownOptions(settingsBox()), 7);
+    EXPECT_FALSE(settingsBox().Panel8->CheckBox4->isChecked());
+    EXPECT_EQ(settingsBox().Panel8->SpinEdit1->value(), 90);
+}
 
 TEST_F(SettingsBox, WithNoSaverChosenForWaylandOkMakesThisOneTheScreensaverWithItsIdleTime)
 {
-    // The descriptor's name matches the folder, and the ".scr" written beside it makes this saver
-    // count as installed.
-    install("1\r\nAnn\r\n\r\n\r\nShow Saver\r\n1\r\n1\r\n1\r\n");
-    dir.write("Program/Show Saver.scr", "program");
+    const QString thisOne = installThisOne();
     start({"/c"});
     SettingsBoxWindow& f = settingsBox();
     EXPECT_EQ(f.Panel8->Label8->text(), "Your screensaver: none chosen yet");
@@ -132,15 +207,27 @@
     // Ok stores this saver's ".scr" path and the spin box value (5) as the Wayland choice.
     f.Panel8->SpinEdit1->setValue(5);
     f.LMDSpeedButton5Click();
-    EXPECT_EQ(platform::waylandSaver(), dir.file("Program/Show Saver.scr"));
+    EXPECT_EQ(platform::waylandSaver(), thisOne);
     EXPECT_EQ(platform::waylandIdleSeconds(), 5);
     EXPECT_FALSE(platform::screenSaveUsePassword()); // the password option is not the box's to change
 }
 
+TEST_F(SettingsBox, OkKeepsAPasswordOptionThatIsOn)
+{
+    // The option is off when nothing is stored, so only a stored "on" shows that Ok leaves it alone.
+    const QString thisOne = installThisOne();
+    platform::setScreenSaveUsePassword(true);
+    start({"/c"});
+    settingsBox().Panel8->SpinEdit1->setValue(5);
+    settingsBox().LMDSpeedButton5Click();
+    EXPECT_EQ(platform::waylandSaver(), thisOne);
+    EXPECT_EQ(platform::waylandIdleSeconds(), 5);
+    EXPECT_TRUE(platform::screenSaveUsePassword());
+}
+
 TEST_F(SettingsBox, NamesTheChosenSaverAndKeepsItUnlessThisOneIsTicked)
 {
-    install("1\r\nAnn\r\n\r\n\r\nShow Saver\r\n1\r\n1\r\n1\r\n");
-    dir.write("Program/Show Saver.scr", "program");
+    const QString thisOne = installThisOne();
     const QString other = installOther();
     // Another installed saver is already chosen, with 90 idle seconds.
     platform::setWaylandSaver(other);
@@ -156,10 +243,12 @@
     EXPECT_EQ(platform::waylandSaver(), other);
 
     start({"/c"});
-    // Ticking CheckBox4 makes Ok replace the other saver with this one.
+    // Ticking CheckBox4 makes Ok replace the other saver with this one, and its idle time too.
     settingsBox().Panel8->CheckBox4->setChecked(true);
-    settingsBox().LMDSpeedButton5Click();
-    EXPECT_EQ(platform::waylandSaver(), dir.file("Program/Show Saver.scr"));
+    settingsBox().Panel8->SpinEdit1->setValue(45);
+    settingsBox().LMDSpeedButton5Click();
+    EXPECT_EQ(platform::waylandSaver(), thisOne);
+    EXPECT_EQ(platform::waylandIdleSeconds(), 45);
 
     start({"/c"});
     EXPECT_EQ(settingsBox().Panel8->Label8->text(), "Your screensaver: Show Saver");
